The data folder clean-up test and the start-up trace test can pass without proving what they claim. A file that was never written counts as deleted, the full wipe looks at only one of the files left, and no case has a folder whose name merely begins like a kept one. In the trace test, an empty event time goes unnoticed, and a missing app_ver part ends in an exception that does not show the text. Both tests should check exactly what they describe and give readable failures, because clean-up mistakes cost players their content.

The clean-up test writes five files, calls `clearDataFolder` with two folders to keep, and then asks about each path separately. Three of those questions are `EXPECT_FALSE(fs::exists(...))`. Such a check cannot tell a file that was deleted from one that was never there. If `writeFile` put `Scene_0/old.brik` in the wrong place, or failed silently, the check would still be green although the clean-up did nothing to that file.

The second half has a narrower version of the same weakness. After the first call, two files should be left, `Scene_1/scene_3/a.brik` and `SceneOpen_1/b.brik`, but after `deleteFilesBelow(data)` only the first is looked at. A version of `deleteFilesBelow` that skipped `SceneOpen_1` would pass today. The folders are also checked thinly: `Scene_0` is emptied, yet nothing asks whether it still exists.

I prefer to compare the whole set of files with the expected set instead of adding more single-path questions. A small local helper walks the folder and returns the relative path of every regular file. The test can then say directly that the six written files are present before the clean-up, that exactly two remain after it, and that none remain after the full wipe. This replaces the individual existence checks on files without losing any of them, since each one follows from the set comparison. A failure also prints both sets, so the surplus or missing file is named at once.

The comparison before the clean-up is an `ASSERT_EQ`, because if the starting files are wrong, the later results mean nothing. The comparisons after it stay as `EXPECT_EQ`, so one run can report problems from both calls. Paths are made relative with `lexically_relative`, which needs no further disk access, and turned into strings with `generic_string`, so the separators match the literals in the test.

One new input is worth having: `Scene_10/c.brik`. The kept folders are full paths of direct subfolders, so `Scene_10` is not kept just because `Scene_1` is. An implementation that compared path text by prefix would wrongly spare it. With the present five files that mistake leaves every check green, because neither `Scene_0` nor `streaming` begins with a kept name. With the new file, the set after the call would hold three entries instead of two and the test would fail. The kept folder with the closing slash stays as it is, so that case is still covered.

Since folders are never removed, I check the emptied ones after the first call (`Scene_0`, `Scene_10` and `streaming/1_0_0/lua`) and the two formerly kept ones after the second. The call on the missing folder currently has no check except that it does not throw. Its comment says there is nothing to do, so I also expect that `missing` is not created.

The trace test has a different fault. It passes the result of `text.find(",app_ver:")` straight to `substr`. For the text `message=event_time:5,os:Android`, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception message that says nothing about the text. With the position stored and tested by `ASSERT_NE`, the same input gives an ordinary failure that prints the whole text, and `substr` is never reached with a bad position.

The stored position also closes a gap around the event time. The opening `message=event_time:` is 19 characters long. For a text that begins `message=event_time:,app_ver:1.4.2`, the present prefix check passes and the tail is cut at 19, so the missing time is not noticed. Requiring the position to be greater than the length of the opening rejects this, while any non-empty time still passes. I do not check the format of the time, because the test only says that it differs on each run. The exact comparison of the tail stays unchanged.

The last check looks for `,custom:2,` after the identifier becomes eleven zeros, and its comment says custom switches from 1 to 2. A text carrying both values would satisfy it. I keep that text in a variable, expect `,custom:2,` in it and expect `,custom:1,` to be absent, printing the text on failure. I deliberately say nothing about the device identifier in this second text, since what is sent for an all-zero identifier would have to be checked first. Beyond that, the test needs only the standard headers for sets, strings and the file system; no production code is involved.

@@ -5,6 +5,10 @@
  * to supply the device facts.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/runtime.h"
 #include "src/app/game_manager.h"
@@ -15,6 +19,20 @@
 using morvane::testing::TempDir;
 using morvane::testing::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every file below folder, at all depths, as a path relative to it; folders are not listed.
+std::set<std::string> filePathsBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+}  // namespace
 
 TEST(DexVersion, DottedVersionsBecomeComparableNumbers) {
   // Each part takes two decimal digits: 1.2.3 is 1 * 10000 + 2 * 100 + 3 = 10203. A part above 99
@@ -32,22 +50,26 @@
 TEST(CacheCleanup, KeepsTheCurrentClassFoldersAndEmptiesTheRest) {
   TempDir dir;
   auto data = dir / "morvane";
-  for (auto* file : {"Scene_1/scene_3/a.brik", "SceneOpen_1/b.brik", "Scene_0/old.brik",
-                     "streaming/1_0_0/lua/lua_bundles.txt", "top.txt"})
-    writeFile(data / file, "x");
+  const std::set<std::string> written = {
+      "Scene_1/scene_3/a.brik", "SceneOpen_1/b.brik", "Scene_0/old.brik",
+      "Scene_10/c.brik",  // its folder only begins like the kept Scene_1
+      "streaming/1_0_0/lua/lua_bundles.txt", "top.txt"};
+  for (auto& file : written) writeFile(data / file, "x");
+  // A file that was never written would pass for a deleted one further down.
+  ASSERT_EQ(filePathsBelow(data), written);
   // The second folder to keep is given with a closing slash and must still match.
   clearDataFolder(data, {data / "Scene_1", data / "SceneOpen_1/"});
-  EXPECT_TRUE(fs::exists(data / "Scene_1/scene_3/a.brik"));
-  EXPECT_TRUE(fs::exists(data / "SceneOpen_1/b.brik"));
-  EXPECT_FALSE(fs::exists(data / "Scene_0/old.brik"));
-  EXPECT_FALSE(fs::exists(data / "streaming/1_0_0/lua/lua_bundles.txt"));
-  EXPECT_FALSE(fs::exists(data / "top.txt"));
-  EXPECT_TRUE(fs::is_directory(data / "streaming/1_0_0/lua")) << "folders are never removed";
+  const std::set<std::string> kept = {"Scene_1/scene_3/a.brik", "SceneOpen_1/b.brik"};
+  EXPECT_EQ(filePathsBelow(data), kept);
+  for (auto* folder : {"Scene_0", "Scene_10", "streaming/1_0_0/lua"})
+    EXPECT_TRUE(fs::is_directory(data / folder)) << folder << ": folders are never removed";
 
   deleteFilesBelow(data);
-  EXPECT_FALSE(fs::exists(data / "Scene_1/scene_3/a.brik"));
-  EXPECT_TRUE(fs::is_directory(data / "Scene_1/scene_3"));
+  EXPECT_EQ(filePathsBelow(data), std::set<std::string>{});
+  for (auto* folder : {"Scene_1/scene_3", "SceneOpen_1"})
+    EXPECT_TRUE(fs::is_directory(data / folder)) << folder << ": folders are never removed";
   clearDataFolder(dir / "missing", {});  // no data folder: nothing to do
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(GameManagerHelpers, PingSchemeRuleAndAsciiBodies) {
@@ -73,12 +95,18 @@
   auto text = GameManager::startupTraceText();
   EXPECT_EQ(text.rfind("message=event_time:", 0), 0u);
   // The event time differs on each run, so only the part after it is compared exactly.
-  auto tail = text.substr(text.find(",app_ver:"));
+  const auto tailStart = text.find(",app_ver:");
+  ASSERT_NE(tailStart, std::string::npos) << text;
+  // Whatever the time is, it must not be empty.
+  EXPECT_GT(tailStart, std::string("message=event_time:").size()) << text;
+  auto tail = text.substr(tailStart);
   EXPECT_EQ(tail,
             ",app_ver:1.4.2,os:Android,device_id:abc000000000000,custom:1,model:Tab 7,"
             "sysRelease:Android OS 12,event:open_to_splash_page, arg:2");
   // Changed on the live runtime: the next call reads the identifier afresh and switches custom
   // from 1 to 2.
   runtime.profile().device.uniqueIdentifier = "00000000000";  // eleven zeros only
-  EXPECT_NE(GameManager::startupTraceText().find(",custom:2,"), std::string::npos);
+  auto zeroed = GameManager::startupTraceText();
+  EXPECT_NE(zeroed.find(",custom:2,"), std::string::npos) << zeroed;
+  EXPECT_EQ(zeroed.find(",custom:1,"), std::string::npos) << zeroed;
 }
